The tests for dialog templates do not show that a menu given as a number, a dialog class given by name, or the creation data of an item is read correctly. A parser that misread creation data could pass unnoticed and misplace the next item. Please cover a template that has these three, including creation data that is cut short, without needing new resources.

The present dialog test gets its template through FindResourceW with IDD_PROGRAM and RT_DIALOG, so it can only exercise the fields that this resource fills. The template format also allows a menu, a class for the dialog itself and a block of creation data for each item, and DialogTemplate and DialogItem have members for all of them. As far as I know, the program's dialog has neither a menu nor creation data, so a mistake in reading those fields would probably go unnoticed. Creation data matters most, because its length decides where the next item starts.

Another dialog in the resource scripts would be one way to get these fields. It would involve the resource compiler as well, though, and a failure would not say which side is wrong. ParseDialogTemplate only needs a pointer and a size, so I prefer to assemble the bytes in the test, following the layout that dlgtemplate.h documents. A small template function, Append, copies the bytes of any value to the end of a vector. It views the value through a BYTE pointer, which is legal for any object. Since it takes the value by reference, a literal such as u"Frame" arrives as an array and brings its terminator along.

Alignment needs care, since each item must start on a 4-byte boundary. The header takes 18 bytes, the menu marker and number 4, u"Frame" 12 and u"Made here" 20, which makes 54, so the first item starts at 56. Each item takes 42 bytes: 18 for DLGITEMTEMPLATE, 12 for u"Gauge", 6 for u"Go", 2 for the length and 4 for the data. The first item therefore ends at 98 and the second starts at 100. Both items need padding, and resize fills it with zeros. No font follows the title, because the style is just WS_POPUP without DS_SETFONT.

With the complete 142 bytes, the parser should report menu number 77, the class Frame and two items with ids 5 and 6, each with the creation bytes 1, 2, 3, 4. The second item is there on purpose: if the four bytes were not skipped, or the padding after them were missed, its id or its data would come out wrong. The item count and the creation size are checked with ASSERT_EQ, as the checks after them index the items and read through creationData.

The present loop over cut already refuses shortened copies of the program's template. In the new template the last byte belongs to creation data, so a size of 141 says that four bytes follow when only three do. The header promises false for data that is cut short, so that call must fail. It comes last, because I do not want to rely on what d holds after a refused parse. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   int n = LoadStringW(module, id, buffer, 128);
   EXPECT_EQ(n, lstrlenW(buffer));
   return buffer;
+}
+
+// Adds the bytes of value to a template made by hand. A string literal is an array here, so its
+// terminator goes in too.
+template <typename T>
+void Append(std::vector<BYTE>* bytes, const T& value) {
+  auto* p = reinterpret_cast<const BYTE*>(&value);
+  bytes->insert(bytes->end(), p, p + sizeof(value));
 }
 
 TEST(Resources, DialogTemplatesParseBack) {
@@ -117,6 +125,44 @@
   }
 }
 
+// The program's dialog has neither a menu nor creation data, so a template made here, in the
+// layout that dlgtemplate.h describes, shows how these are read.
+TEST(Resources, DialogTemplateWithMenuClassAndCreationData) {
+  const BYTE creation[] = {1, 2, 3, 4};
+  std::vector<BYTE> bytes;
+  Append(&bytes, DLGTEMPLATE{WS_POPUP, 0, 2, 10, 20, 100, 50});
+  Append(&bytes, WORD{0xFFFF});  // the menu is a number
+  Append(&bytes, WORD{77});
+  Append(&bytes, u"Frame");
+  Append(&bytes, u"Made here");
+  for (WORD id : {WORD{5}, WORD{6}}) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);  // items start on 4-byte boundaries
+    Append(&bytes, DLGITEMTEMPLATE{WS_CHILD, 0, 1, 2, 30, 14, id});
+    Append(&bytes, u"Gauge");
+    Append(&bytes, u"Go");
+    Append(&bytes, WORD{sizeof(creation)});
+    Append(&bytes, creation);
+  }
+
+  z::DialogTemplate d;
+  ASSERT_TRUE(z::ParseDialogTemplate(bytes.data(), bytes.size(), &d));
+  EXPECT_TRUE(d.menu.isId);
+  EXPECT_EQ(d.menu.id, 77);
+  EXPECT_FALSE(d.windowClass.isId);
+  EXPECT_EQ(d.windowClass.text, u"Frame");
+  EXPECT_EQ(d.title, u"Made here");
+  ASSERT_EQ(d.items.size(), 2u);
+  // The second item is found only if the creation data of the first is skipped.
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(d.items[i].id, 5 + i);
+    ASSERT_EQ(d.items[i].creationSize, sizeof(creation)) << i;
+    const BYTE* p = d.items[i].creationData;
+    EXPECT_EQ(std::vector<BYTE>(p, p + sizeof(creation)), (std::vector<BYTE>{1, 2, 3, 4})) << i;
+  }
+  // One byte less ends inside the creation data of the last item.
+  EXPECT_FALSE(z::ParseDialogTemplate(bytes.data(), bytes.size() - 1, &d));
+}
+
 TEST(Resources, StringTables) {
   EXPECT_EQ(String(nullptr, IDS_TITLE), u"Zerko Screen Capture");
   EXPECT_EQ(String(nullptr, IDS_SAVED), u"Captured screen was saved successfully.");
